A window that spans two displays is measured only against the display it overlaps most. If it completely fills a small second monitor while a larger part of it lies on a big primary one, it is recorded as neither large nor covering a display. A floating window like that is then listed as a floating window instead of a large overlay, which hides what is blocking the small screen. Please have windows recognised as large or display-covering when they fill any one display to the existing thresholds. Results with a single display must stay the same.

At present, traits asks Geometry::displayIndexFor for one display and computes the covered share of that display's frame alone. A share of at least 0.8 sets large, and a share of at least 0.98 also sets coversDisplay. The header documents displayIndexFor as choosing the display with the greatest overlap, so the choice depends on absolute area. The two traits, however, depend on a proportion of the display. When displays differ in size, the display with the greatest overlap need not be the one that is filled most.

Take a 3840×2160 display at (0, 0) and a 1280×1024 display at (3840, 0), with a window at x 2500, y 0, size 2620×1024. The window overlaps the big display by 1340×1024, which is 1372160, and the small one by 1280×1024, which is 1310720. The big display is therefore chosen, and the share is 1372160/8294400, about 0.165. Neither trait is set, although the small display is entirely covered. With the share taken from the small display, the value is 1.0 and both traits are set.

This matters further down, because category requires large before it considers an overlay. If the window above sits at layer 3 and has an ordinary owner, it skips the overlay branch today and ends up as floatingPanel. With large set, the same window satisfies layer != 0 and becomes overlay. At layer 0, fully opaque and with an ordinary owner, it is regular before and after, because the overlay condition also needs one of the hints. With alpha 0.05 at layer 0, it moves from regular to overlay. WindowRowBuilder stores both the traits and the category, so the rows change accordingly.

I want the greatest share over all displays, computed in a file-local helper, greatestDisplayShare, with the two thresholds left in traits. A single maximum preserves the rule that coversDisplay always comes with large, since both tests read the same number. Changing displayIndexFor to prefer the highest proportion would be wrong: its contract is about overlap area, and other callers probably rely on it to say where a window is. Adding the shares together would also be wrong, because a window lying across halves of two displays fills neither of them.

Geometry::coverage is declared as the share of one rectangle's area that another covers, which is close to what I need. I still keep the existing arithmetic, overlap.width() * overlap.height() / frameArea, because the thresholds are exact comparisons and I would first have to check how coverage treats rounding and unusual sizes. With the same expression, the display chosen today contributes exactly the same share as before. It is one of the candidates for the maximum, so no window loses large or coversDisplay, and a single display gives identical results. For example, a 1920×1055 window on a 1920×1080 display still has a share of about 0.977, so it is large without coversDisplay.

The edge cases follow the current guards. A display whose frame has no positive area is skipped, and so is one whose intersection with the window is null. An empty display list leaves the maximum at 0, so neither trait is set, just as when displayIndexFor returns nothing. A NaN share fails both comparisons today. In the helper, std::max with the running maximum as its first argument keeps that maximum when the new share is NaN, so one bad value cannot spoil the result from another display. std::max needs the algorithm header, which I include explicitly.

The comments need attention too. The worked example in traits still holds and stays, but it should say which display is measured. The explanation above the overlay condition in category should mention that filling any one display is enough to be large. Insight.cpp also calls traits, and it probably words something about a covered display. If it names the display by greatest overlap, that text still has to be checked for spanning windows.

Tests should pin down the example above: both traits set, and overlay at layer 3. Reversing the display list should give the same result. A window that covers 85 percent of the small display, with more of its area on the big one, should be large without coversDisplay. A 1920×1080 window lying half on each of two 1920×1080 displays has a share of 0.5 on both, so it must get neither trait, which guards against summing.

@@ -9,6 +9,7 @@
 
 #include "core/EnumTable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace paneprobe {
@@ -115,6 +116,26 @@
 
 namespace WindowClassifier {
 
+namespace {
+
+// The greatest share of any one display's area that the rectangle covers; 0 when it meets none.
+// Each display counts on its own: lying half on each of two displays gives 0.5, not 1.
+double greatestDisplayShare(const Rect& bounds, const std::vector<DisplayInfo>& displays) {
+    double greatest = 0;
+    for (const DisplayInfo& display : displays) {
+        const Rect& frame = display.frame;
+        double frameArea = frame.width() * frame.height();
+        Rect overlap = frame.intersection(bounds);
+        if (frameArea > 0 && !overlap.isNull()) {
+            // A NaN share is passed over, since std::max then keeps its first argument.
+            greatest = std::max(greatest, overlap.width() * overlap.height() / frameArea);
+        }
+    }
+    return greatest;
+}
+
+} // namespace
+
 WindowTraits traits(const WindowInfo& window, const OwnerTraits& owner,
                     const std::vector<DisplayInfo>& displays) {
     WindowTraits t;
@@ -140,22 +161,16 @@
         t.insert(WindowTraits::unusualLevel);
     }
 
-    if (auto index = Geometry::displayIndexFor(bounds, displays)) {
-        const Rect& frame = displays[*index].frame;
-        double frameArea = frame.width() * frame.height();
-        Rect overlap = frame.intersection(bounds);
-        if (frameArea > 0 && !overlap.isNull()) {
-            // Share of the display covered. For example, a 1920×1055 window on a 1920×1080 display
-            // gives 2025600/2073600 ≈ 0.977, so it is large but not coversDisplay. coversDisplay
-            // always comes with large.
-            double share = overlap.width() * overlap.height() / frameArea;
-            if (share >= 0.8) {
-                t.insert(WindowTraits::large);
-            }
-            if (share >= 0.98) {
-                t.insert(WindowTraits::coversDisplay);
-            }
-        }
+    // Share covered of the display the window fills most. That need not be the display it overlaps
+    // most: a window can fill a small display while more of its area lies on a big one. For
+    // example, a 1920×1055 window on a 1920×1080 display gives 2025600/2073600 ≈ 0.977, so it is
+    // large but not coversDisplay. coversDisplay always comes with large.
+    double share = greatestDisplayShare(bounds, displays);
+    if (share >= 0.8) {
+        t.insert(WindowTraits::large);
+    }
+    if (share >= 0.98) {
+        t.insert(WindowTraits::coversDisplay);
     }
 
     // A pid the window only claims names no known owner: nothing is said
@@ -195,7 +210,8 @@
                               WindowTraits::backgroundOwner};
     // A large window is an overlay when it sits off level 0, looks see-through, or belongs to a
     // background owner. A large opaque window at level 0 from an ordinary owner falls through and,
-    // unless it is floating or small, is regular.
+    // unless it is floating or small, is regular. Filling any one display is enough to be large,
+    // even when more of the window lies on another display.
     if (traits.contains(WindowTraits::large) && (layer != 0 || !(traits & overlayHints).isEmpty())) {
         return WindowCategory::overlay;
     }
